When a time is refused, the error message only says that the file length or the end time is exceeded. It gives neither the time that was entered nor the length it was measured against, and by then the boxes already show the old time again. Please make the message state both values, written the way the boxes show a time, and say so when no file length is known. Also, a second refusal while an error message is still open should update that message instead of opening another window. The existing main texts should stay.

A time is refused in two places. aApplyEdit refuses it when newTime is at least m_FileLenMs plus 1000, and iRejectTime refuses it when a receiver objects. Both call SetTime to put an earlier time back, store a number in m_ErrKind and start m_pTimerChangeTime. When the timer fires, mTimerChangeTime_timeout picks one of two fixed sentences by m_ErrKind and shows it in a new QMessageBox.

The weakness is in what survives until the timer fires. Only m_ErrKind is kept for the message, while the refused value is overwritten or dropped at the moment of refusal. When the user reads "Exceed the file length.", the boxes are back at the old time and the limit appears nowhere. The user has to remember the input and guess by how much it was too large.

Take a file length of 60000 and a newTime of 61000 in aApplyEdit. The comparison is 61000 >= 61000, so the time is refused, and today the whole message is "Exceed the file length." With the details added, that sentence remains and two lines follow it: "Time entered: 0 : 1 : 1 : 0" and "File length: 0 : 1 : 0 : 0". The cause can then be read directly from the message.

The receiver's case benefits even more. VBatchTimeShift calls iRejectTime(1) on its begin box, and the text for kind 1 talks about the end time of the selected dialogue. Suppose the entered time is 58000 and the length is 60000. The entered time lies inside the file, so a bare complaint about exceeding it is puzzling. Showing 0 : 0 : 58 : 0 next to 0 : 1 : 0 : 0 tells the user that the start fits and that the dialogue runs past the end from there. The label therefore has to be neutral, and "Time entered" is true for both kinds.

The details have to be built when the time is refused, not when the timer fires. In iRejectTime the rejected time is still in m_CurTimeMs until SetTime(m_LastTimeMs) runs, so it must be read before that call. In aApplyEdit the rejected time is newTime and was never stored, so the order relative to SetTime(t) does not matter there. Formatting the text at that point also fixes the file length used for the decision, even if iSetFileLength is called during the timer's 10 ms.

Something must carry that text to the timeout handler. A new member would be the obvious choice, but it would change the class declaration for a string that only matters between starting the timer and its timeout. A dynamic property on m_pTimerChangeTime does the job within the implementation, and the text stays with the object that triggers its display. If a second refusal restarts the timer before it fires, the property and m_ErrKind are both overwritten, so the sentence and the details always describe the same refusal.

I leave the two main sentences exactly as they are and put the details in the box's informative text. The sentences are translation keys, so rewording them would lose any existing translations, and code that reads the box's text keeps getting the same string. The new strings go through QCoreApplication::translate in the same TModifyPosWidget context, so they can be translated as well and appear in English until then.

For the notation I follow the boxes: hours, minutes, seconds and milliseconds separated by " : ", without leading zeros. With 3725250 this gives "1 : 2 : 5 : 250", which the user can compare with the widget part by part. Showing raw milliseconds would be simpler, but it would force the user to convert.

A file length of zero needs its own wording. m_FileLenMs starts at 0, and with that value the check refuses every time of 1000 or more. Printing "0 : 0 : 0 : 0" as the length would look like a measured result, although it more probably means that no audio length has been set. For a length that is not positive, the second line therefore says "not known". The check itself stays the same, because whether an editor without a length should accept times is a different question.

The timeout handler also creates a fresh QMessageBox each time. The box is not modal, so the user can go back to the spin boxes while it is open, cause another refusal and get a second window. Once messages carry concrete times, a stack of them with different values would be confusing. I look for an already open box and give it the new text and details, then raise and activate it so that the change is noticed. The search uses an object name, so a message box that some other code parents to this widget is not taken over.

There is a subtlety in that search. The box has Qt::WA_DeleteOnClose, and Qt deletes such a widget later, not inside close(). A box the user has just dismissed can therefore still be among the children for a moment. Only a visible box may be reused, otherwise the new error could land in a window that is about to disappear. When no visible box exists, a new one is built with the same title, button and non-modal setting as today.

A test should refuse 61000 against a length of 60000 and check that text() is unchanged while informativeText() contains both formatted times. It should call iRejectTime from a slot and check that the rejected time is named, not the restored one, because reading m_CurTimeMs too late would break exactly that. Two more cases are worth having: a length of 0 gives "not known", and two refusals without closing the box leave one visible box with the later values, while closing it first leads to a new one.

@@ -3,21 +3,52 @@
  * its box, which saves the old time in m_LastTimeMs, computes the new one and passes it to
  * aApplyEdit; that either restores the old time with an error or stores the new one and emits
  * sigTimeChanged. SetTime writes the boxes with setValue, which raises no sigUserAct, so it starts
- * no new edit. iRejectTime lets a receiver undo the change.
+ * no new edit. iRejectTime lets a receiver undo the change. Either way the error names the refused
+ * time and the file length, which are noted at the refusal because the boxes then show the old
+ * time again.
  */
 #include "editor/TModifyPosWidget.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "editor/QZelSpinBox.h"
 
 namespace NmPlayCwModi {
 namespace NmComm {
+
+namespace {
+
+// Object name of the error box, by which a box that is still open is found again.
+const char* const kErrBoxName = "timeErrorBox";
+// Property of the timer that carries the details of the last refusal to its timeout.
+const char* const kErrDetailProp = "errDetail";
+
+// Writes ms the way the four boxes show it: 3725250 gives "1 : 2 : 5 : 250".
+QString aTimeText(int ms) {
+  return QString("%1 : %2 : %3 : %4")
+      .arg(ms / 3600000)
+      .arg((ms / 60000) % 60)
+      .arg((ms / 1000) % 60)
+      .arg(ms % 1000);
+}
+
+// The lines below the main error text. A length of 0 means that none has been set.
+QString aErrDetail(int enteredMs, int fileLenMs) {
+  const QString length =
+      fileLenMs > 0 ? aTimeText(fileLenMs) : QCoreApplication::translate("TModifyPosWidget", "not known");
+  return QCoreApplication::translate("TModifyPosWidget", "Time entered: %1\nFile length: %2")
+      .arg(aTimeText(enteredMs), length);
+}
+
+}  // namespace
 
 TModifyPosWidget::TModifyPosWidget(QWidget* parent) : QWidget(parent) {
   resize(196, 24);
@@ -87,6 +118,8 @@
 // even one that changes nothing. The short timer opens the message only after the running handler
 // has returned.
 int TModifyPosWidget::iRejectTime(int errKind) {
+  // The rejected time must be read before SetTime puts the old one back.
+  m_pTimerChangeTime->setProperty(kErrDetailProp, aErrDetail(m_CurTimeMs, m_FileLenMs));
   SetTime(m_LastTimeMs);
   m_ErrKind = errKind;
   m_pTimerChangeTime->start();
@@ -102,6 +135,8 @@
   if (static_cast<long long>(newTime) >= static_cast<long long>(m_FileLenMs) + 1000) {
     SetTime(t);
     m_ErrKind = 0;
+    // newTime was never stored, so this is the only place that can still name it.
+    m_pTimerChangeTime->setProperty(kErrDetailProp, aErrDetail(newTime, m_FileLenMs));
     m_pTimerChangeTime->start();
     return;
   }
@@ -155,14 +190,29 @@
   const char* text = m_ErrKind == 1 ? QT_TRANSLATE_NOOP("TModifyPosWidget",
                                                         "The end time of selected dialogue exceed the file length.\n")
                                     : QT_TRANSLATE_NOOP("TModifyPosWidget", "Exceed the file length.\n");
-  QMessageBox* box = new QMessageBox(this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowTitle(QCoreApplication::translate("QtAppBase", "Error"));
+  // An error box that is still open takes the new error, so that refusals don't pile up windows.
+  // One that was just closed may still be waiting for its deletion and must not be used.
+  QMessageBox* box = nullptr;
+  const QList<QMessageBox*> boxes =
+      findChildren<QMessageBox*>(kErrBoxName, Qt::FindDirectChildrenOnly);
+  for (QMessageBox* candidate : boxes) {
+    if (candidate->isVisible()) box = candidate;
+  }
+  if (box == nullptr) {
+    box = new QMessageBox(this);
+    box->setObjectName(kErrBoxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QCoreApplication::translate("QtAppBase", "Error"));
+    box->setStandardButtons(QMessageBox::Ok);
+    // The box doesn't block, so it can't be a local object; it deletes itself when closed.
+    box->setModal(false);
+  }
   box->setText(QCoreApplication::translate("TModifyPosWidget", text));
-  box->setStandardButtons(QMessageBox::Ok);
-  // The box doesn't block, so it can't be a local object; it deletes itself when closed.
-  box->setModal(false);
+  box->setInformativeText(m_pTimerChangeTime->property(kErrDetailProp).toString());
   box->show();
+  // A box that was already open may lie behind the editor's window.
+  box->raise();
+  box->activateWindow();
 }
 
 }  // namespace NmComm
